BuildMenusAndToolBar builds all six menus and the main toolbar in one long body, with one set of local variables for everything. The due list's toggle goes into the Assets menu well before its name, text, key and tip are set, which happens in the middle of the View menu. Anyone changing one menu has to read the others first. Please break the function up so that each menu and the toolbar can be read and changed separately, and the dock toggles are ready before any menu takes them. The window must look and behave exactly as now.

BuildMenusAndToolBar does several jobs in a row. It fetches the menu bar, fills File, Edit, Assets, Tester, View and Help, creates the toolbar, and finally goes back to the View menu to append the toolbar's toggle. All of this shares one scope, so the references own and changes and the pointers file, edit, assets, tester, view, help and bar are all in reach from their declaration to the closing brace. Nothing in the code says which menu needs which owner.

The length alone would be tolerable, because most of the lines are plain addAction calls. The more awkward part is the dock toggles. The Assets menu takes actions.due.toggleViewAction() while that action still has whatever text its dock gave it. Its object name, its text "D&ue List", its key and its status tip arrive only when the View menu is being filled. A comment in Assets has to warn that the text and key are set "below", so a reader of Assets must jump to View to learn what the entry looks like.

This works today because a QAction is one shared object, and a menu follows changes to an action it already holds. With Ctrl+Shift+D as the example, the toggle enters Assets without that key, then View sets QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), and both menus end up showing it. The end result is right. The dependency is easy to break, though: whoever moves the due list out of View would probably move its setup too, and would silently change the Assets entry.

I want one file-local function for each menu and one for the toolbar, all in the anonymous namespace beside tr(). BuildMenusAndToolBar then becomes a short list of calls that gives the order of the menus. Its signature stays as it is, because the records window calls it with *this and a braced MenuActions, and the header declares exactly that. Nothing outside this source file has to change.

The setup of the two toggles gets a function of its own, SetUpDockToggles, which runs before any menu is filled. I could leave the setup inside the View function and only split the rest. That would make the hidden dependency worse, since the Assets function would then rely on a side effect of a different function called after it. With the setup first, the due list already carries "D&ue List" and Ctrl+Shift+D when AddAssetsMenu places it, and View adds both toggles with one line each.

I also consider a small helper that takes an action, a name, a text, a key and a tip, so that the two blocks of setters become two calls. I decide against it. There are only two toggles, and three of the five arguments would be QStrings, so swapping text and tip would compile without complaint. The named setters are longer but cannot be confused, and they can move over with their strings untouched.

Another option is a table of actions for each menu, walked by one loop. The menus are not uniform enough for that. They mix single actions, separators, a section titled "Report of a Download" and a whole list from outputActions(), and some comments belong to particular entries. A table would need a marker for each of these cases and would read worse than the calls it replaces, so the addAction lines stay as they are inside the new functions.

For the parameters I follow what each body uses. Edit needs only the window's own actions and the library changes, and Help needs only the window's own, so those two functions take exactly these owners. File also places the download action, Assets the due list's toggle, Tester the download controls, and View both docks and the column layout, so they take the whole MenuActions. Keeping the local names own and changes lets the existing lines inside each menu compile unchanged.

The toolbar's toggle needs care. It has to be the last entry of View, but it does not exist until the toolbar does, and the toolbar is created after Help. I keep that order: AddViewMenu returns its QMenu, AddMainToolBar returns its QToolBar, and BuildMenusAndToolBar joins the two at the end. Creating the toolbar inside the View function would avoid the return values, but it would tie the bar to a menu and create it before the Help menu for no benefit.

Taking View as the example, the present lines give Reload, Details, the column reset, the due list, the drift plot and then the toolbar's toggle, in that order. Under the new lines AddViewMenu adds the first five in the same order, and the last call in BuildMenusAndToolBar adds the toolbar's toggle. The menu bar still gets File, Edit, Assets, Tester, View and Help from left to right, because the functions run in that order.

The strings matter too. They are translated in the context of the records window through the local tr(), so I keep every literal exactly as it stands and still pass it straight to tr(). The object names "dueList" and "driftPlot" also stay, since other code may look the actions up by them. The comment about saveState() stays with the toolbar's object name, which is what lets the kept window state restore the bar.

Two comments need correcting. The one in Assets says the text and key are set "below", which stops being true, so it should name SetUpDockToggles() instead. The comment at the top of the file says that the dock toggles get their names, texts, keys and tips here. That remains true, but it should add that this happens before any menu takes them, and that the last function sets the order. The remark that the drift plot's toggle is handled like the due list's can go, because the two blocks now stand together under one comment.

Since nothing visible should change, a test should pin down the result and not the structure. It should build the window, walk the menu bar, and compare the six titles and the sequence of entries in each menu. It should also check that Assets and View hold the same due list action with its text and key, that the drift plot has Ctrl+Shift+F, and that the toolbar's toggle is the last entry of View. Such checks hold for the present lines as well, so they can be written first and should pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * only things it creates are the menus and the toolbar. The same QAction is placed in several
  * spots, for example the download action in File, in Tester and on the toolbar, so its enabled
  * state and keys are shared across them. The dock toggles get their names, texts, keys and tips
- * here.
+ * here, before any menu takes them. Each menu and the toolbar has a function of its own;
+ * BuildMenusAndToolBar() at the end gives their order.
  */
 #include "records/WindowMenus.h"
 
@@ -29,13 +30,24 @@
     return QCoreApplication::translate("varne::records::RecordsWindow", text);
 }
 
-} // namespace
+// The toggles come from their docks and get their names, texts, keys and tips here, once for
+// every menu that holds them.
+void SetUpDockToggles(const MenuActions& actions) {
+    QAction* dueList = actions.due.toggleViewAction();
+    dueList->setObjectName(QStringLiteral("dueList"));
+    dueList->setText(tr("D&ue List"));
+    dueList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    dueList->setStatusTip(tr("Show or hide the assets due for testing"));
+    QAction* driftPlot = actions.drift.toggleViewAction();
+    driftPlot->setObjectName(QStringLiteral("driftPlot"));
+    driftPlot->setText(tr("Dri&ft Plot"));
+    driftPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    driftPlot->setStatusTip(tr("Show or hide how the quantities of the asset chosen drift"));
+}
 
-void BuildMenusAndToolBar(QMainWindow& window, const MenuActions& actions) {
+void AddFileMenu(QMenuBar& menus, const MenuActions& actions) {
     WindowActions& own = actions.window;
-    LibraryChanges& changes = actions.changes;
-    QMenuBar* menus = window.menuBar();
-    QMenu* file = menus->addMenu(tr("&File"));
+    QMenu* file = menus.addMenu(tr("&File"));
     file->addAction(&own.openLibrary());
     file->addSeparator();
     // The download action belongs to the tester controls; it appears again in the Tester menu and
@@ -47,7 +59,10 @@
     file->addAction(&own.testedBy());
     file->addSeparator();
     file->addAction(&own.quit());
-    QMenu* edit = menus->addMenu(tr("&Edit"));
+}
+
+void AddEditMenu(QMenuBar& menus, WindowActions& own, LibraryChanges& changes) {
+    QMenu* edit = menus.addMenu(tr("&Edit"));
     edit->addAction(&changes.undo());
     edit->addAction(&changes.redo());
     edit->addSeparator();
@@ -58,7 +73,11 @@
     edit->addSeparator();
     edit->addAction(&own.find());
     edit->addAction(&own.clearFilters());
-    QMenu* assets = menus->addMenu(tr("&Assets"));
+}
+
+void AddAssetsMenu(QMenuBar& menus, const MenuActions& actions) {
+    LibraryChanges& changes = actions.changes;
+    QMenu* assets = menus.addMenu(tr("&Assets"));
     assets->addAction(&changes.newAsset());
     assets->addAction(&changes.newAssetBelow());
     assets->addAction(&changes.editAsset());
@@ -68,34 +87,39 @@
     assets->addAction(&changes.unassign());
     assets->addAction(&changes.assessAgain());
     assets->addSeparator();
-    // A dock has a single toggle action, so the text and key set on it below also show here in
-    // Assets.
+    // A dock has a single toggle action, so the text and key SetUpDockToggles() gives it show
+    // here in Assets as well as in View.
     assets->addAction(actions.due.toggleViewAction());
-    QMenu* tester = menus->addMenu(tr("&Tester"));
+}
+
+void AddTesterMenu(QMenuBar& menus, const MenuActions& actions) {
+    QMenu* tester = menus.addMenu(tr("&Tester"));
     tester->addAction(&actions.download.action());
     tester->addSeparator();
     tester->addSection(tr("Report of a Download"));
     tester->addActions(actions.download.outputActions());
-    QMenu* view = menus->addMenu(tr("&View"));
+}
+
+// Gives the menu back: its last entry, the toolbar's toggle, is added once there is a toolbar.
+QMenu* AddViewMenu(QMenuBar& menus, const MenuActions& actions) {
+    WindowActions& own = actions.window;
+    QMenu* view = menus.addMenu(tr("&View"));
     view->addAction(&own.reload());
     view->addAction(&own.details());
     view->addAction(&actions.columns.resetAction());
-    QAction* dueList = actions.due.toggleViewAction();
-    dueList->setObjectName(QStringLiteral("dueList"));
-    dueList->setText(tr("D&ue List"));
-    dueList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    dueList->setStatusTip(tr("Show or hide the assets due for testing"));
-    view->addAction(dueList);
-    // As with the due list, the drift plot's toggle comes from its dock and gets its name, text,
-    // key and tip here.
-    QAction* driftPlot = actions.drift.toggleViewAction();
-    driftPlot->setObjectName(QStringLiteral("driftPlot"));
-    driftPlot->setText(tr("Dri&ft Plot"));
-    driftPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    driftPlot->setStatusTip(tr("Show or hide how the quantities of the asset chosen drift"));
-    view->addAction(driftPlot);
-    QMenu* help = menus->addMenu(tr("&Help"));
+    view->addAction(actions.due.toggleViewAction());
+    view->addAction(actions.drift.toggleViewAction());
+    return view;
+}
+
+void AddHelpMenu(QMenuBar& menus, WindowActions& own) {
+    QMenu* help = menus.addMenu(tr("&Help"));
     help->addAction(&own.about());
+}
+
+QToolBar* AddMainToolBar(QMainWindow& window, const MenuActions& actions) {
+    WindowActions& own = actions.window;
+    LibraryChanges& changes = actions.changes;
 
     // QMainWindow::saveState() identifies toolbars by object name, so this name lets the kept
     // window state restore the bar.
@@ -115,6 +139,21 @@
     bar->addAction(&changes.assignTo());
     bar->addSeparator();
     bar->addAction(&own.reload());
+    return bar;
+}
+
+} // namespace
+
+void BuildMenusAndToolBar(QMainWindow& window, const MenuActions& actions) {
+    SetUpDockToggles(actions);
+    QMenuBar& menus = *window.menuBar();
+    AddFileMenu(menus, actions);
+    AddEditMenu(menus, actions.window, actions.changes);
+    AddAssetsMenu(menus, actions);
+    AddTesterMenu(menus, actions);
+    QMenu* view = AddViewMenu(menus, actions);
+    AddHelpMenu(menus, actions.window);
+    QToolBar* bar = AddMainToolBar(window, actions);
     // The toolbar's own show/hide toggle ends the View menu; it exists only once the bar does.
     view->addAction(bar->toggleViewAction());
 }
